The tests for `VariableTable::substitute` and `RegexTree::expand_regex_macros` show what happens when an expansion runs past its limits, but hardly anything about what must still succeed right at them. If a limit became one byte too strict, or a long but harmless chain of definitions stopped resolving, the tests could still pass.

Please cover the permitted side as well. Long chains of variables and of macros should resolve completely, whichever way their names sort. Results of exactly the maximum size should be accepted, and results one byte larger should be refused.

The opening comment says that the tests pin down how the two expanders stop: a variable table returns the text as far as it got, while macro expansion answers with an error. That describes the refusing side of each limit. The other side matters just as much to a user, because a definition that fits within the limits has to expand completely. I want cases that sit directly on the permitted side, next to the cases that go over it.

The size bound of `substitute` shows the gap best. The `huge` text is `kMaxTextBytes` characters plus `%p%`, so it is 1048579 bytes long, and replacing `%p%` with `pp` would still leave 1048578 bytes. The text comes back unchanged whether the comparison inside is "greater than" or "greater than or equal to", so this case cannot tell the two apart. The documented contract is that a replacement is refused when it would make the text longer than `kMaxTextBytes`, so a result of exactly that size has to be allowed.

To pin that down I need a value that is longer than its name. With `%q%` standing for `qqqq`, a prefix of 1048572 characters followed by `%q%` is 1048575 bytes long and expands to exactly 1048576 bytes, which must be accepted. With one more `x` before `%q%`, the input is 1048576 bytes and the result would be 1048577, so the text must come back as it was. Together these two inputs fix the comparison to a single byte.

I also want a shrinking case beside `huge`. An input of 1048573 characters plus `%p%` is exactly as long as the bound, and its result is 1048575 bytes. It must be replaced, whereas `huge` is not. This separates an input at the bound from an input over it, which the present case alone does not do.

For passes, the existing `%v%` case already counts them: each of the 16 passes replaces the one occurrence once. It never reaches a finished text, though, because its value contains its own name. A chain of 16 variables, where each one names the one defined before it and the first stands for `end`, does have a finished text. Every pass resolves at least one link, so 16 links are always resolved within 16 passes, and `<%p%>` must become `<end>`.

The direction of the chain matters because a pass may resolve several links at once, depending on the order in which it takes the names. The table keeps its entries in a `std::map`, so a pass probably visits them in ascending order. A chain that starts at `%a%` and ends at `%p%` would then collapse in one pass, while a chain that starts at `%p%` would need all of them. I run both directions, so the check does not depend on that guess and one of them is likely to be the slow case. I leave out a chain of 17 links, since its result would depend on the visiting order, and that is not something the tests should fix.

Macros need a slightly different length. Their contract is that the expansion must settle within `kMaxMacroPasses`, and confirming that nothing changes any more may itself take a pass. With nine links, at most nine passes replace something and a tenth can find nothing left, so the expansion settles under either way of counting. Ten links might be accepted or refused depending on how the last pass is counted, so I do not assert anything about them. The expected text for `^${i}$`, and for `^${a}$` in the other direction, is `^end$`.

The size limit of macros gets the same treatment as the one for variables. A macro `w` of exactly `kMaxExpandedPatternBytes` characters must expand from `${w}` to a pattern of that size, because only growth beyond the limit is an error. `x${w}` would be one byte larger and must fail with the message that contains "1048576 bytes", the same fragment that the existing runaway case looks for. I put the extra character in front of the macro, so that the replacement itself is what goes over the limit.

Both chain tests need the same sequence of letters in two directions, so a small helper that returns the letters is enough. I considered a helper that builds the definitions as well, but variables are stored under `%a%` while macros are stored under the bare name and referred to as `${a}`. It would need delimiters and a callback and would be harder to read than the two short loops. The chain lengths come from the class constants, so they follow a change of the limits, as long as the links still fit in the alphabet.

These are additional checks only, and the expectations already present stay as strict as they are. `std::reverse` needs `<algorithm>`, and I include `<string>` directly because the helper returns one. The opening comment should also mention that the tests cover what still fits within the limits, since it otherwise describes only the stopping.

@@ -2,8 +2,8 @@
  * Checks the two text expanders of the analysis model, %name% variables and ${name} macros, and
  * the schema that picks named groups out of a match. Both expanders work in repeated passes, and
  * the tests pin down how they stop: a variable table returns the text as far as it got, while
- * macro expansion answers with an error. Each test builds its own objects in memory, so none
- * depends on another.
+ * macro expansion answers with an error. They also pin down what still fits within the limits.
+ * Each test builds its own objects in memory, so none depends on another.
  */
 #include "regex_analysis/model/capture_helpers.h"
 #include "regex_analysis/model/regex_tree.h"
@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace qv::regex_analysis::model;
 using qv::regex_analysis::capture_helpers::CaptureSchema;
+
+// One-letter names for a chain of `links` definitions, in the order to define them: each refers to
+// the one before it. They run from 'a' on, or with `backwards` from the last letter down to 'a'.
+std::string chain_names(size_t links, bool backwards) {
+  std::string names;
+  for (size_t i = 0; i < links; ++i) names += static_cast<char>('a' + i);
+  if (backwards) std::reverse(names.begin(), names.end());
+  return names;
+}
 
 TEST(VariableTable, TypesAcrossSetSetUserDeleteAndClear) {
   VariableTable table;
@@ -54,6 +66,21 @@
   EXPECT_EQ(VariableTable().substitute("%a%"), "%a%");
 }
 
+TEST(VariableTable, SubstituteFinishesAChainAsLongAsThePassLimit) {
+  // Every pass resolves at least one link, so as many links as passes reach the end in whatever
+  // order a pass takes the names.
+  for (const bool backwards : {false, true}) {
+    VariableTable table;
+    std::string text = "end";
+    for (const char letter : chain_names(VariableTable::kMaxPasses, backwards)) {
+      const std::string name = std::string("%") + letter + "%";
+      table.set_user(name, text);
+      text = name;
+    }
+    EXPECT_EQ(table.substitute("<" + text + ">"), "<end>") << "backwards: " << backwards;
+  }
+}
+
 TEST(VariableTable, SubstituteIsBoundedByPassesAndSize) {
   VariableTable grows;
   grows.set_user("%v%", "<%v%>");
@@ -72,6 +99,16 @@
   // would make it one byte shorter.
   const std::string huge = std::string(VariableTable::kMaxTextBytes, 'x') + "%p%";
   EXPECT_EQ(plain.substitute(huge), huge);
+  // An input exactly as long as the bound is still worked on.
+  const std::string shrinks(VariableTable::kMaxTextBytes - 3, 'x');
+  EXPECT_EQ(plain.substitute(shrinks + "%p%"), shrinks + "pp");
+
+  VariableTable longer;
+  longer.set_user("%q%", "qqqq");
+  // The first result is exactly as long as the bound; the second would be one byte longer.
+  const std::string fits(VariableTable::kMaxTextBytes - 4, 'x');
+  EXPECT_EQ(longer.substitute(fits + "%q%"), fits + "qqqq");
+  EXPECT_EQ(longer.substitute(fits + "x%q%"), fits + "x%q%");
 }
 
 TEST(RegexMacros, ExpandAcrossPassesAndRefuseRunaways) {
@@ -100,6 +137,30 @@
   EXPECT_NE(runaway.error().find("1048576 bytes"), std::string::npos) << runaway.error();
 }
 
+TEST(RegexMacros, ExpandUpToTheLimits) {
+  // One link fewer than passes leaves a last pass to find nothing more to replace.
+  for (const bool backwards : {false, true}) {
+    RegexTree tree;
+    std::string text = "end";
+    for (const char letter : chain_names(RegexTree::kMaxMacroPasses - 1, backwards)) {
+      tree.regex_macros[std::string(1, letter)] = text;
+      text = std::string("${") + letter + "}";
+    }
+    const auto chain = tree.expand_regex_macros("^" + text + "$");
+    ASSERT_TRUE(chain.ok()) << chain.error();
+    EXPECT_EQ(chain.value(), "^end$") << "backwards: " << backwards;
+  }
+
+  RegexTree wide;
+  wide.regex_macros["w"] = std::string(RegexTree::kMaxExpandedPatternBytes, 'x');
+  const auto full = wide.expand_regex_macros("${w}");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value().size(), RegexTree::kMaxExpandedPatternBytes);
+  const auto over = wide.expand_regex_macros("x${w}");  // one byte too many
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().find("1048576 bytes"), std::string::npos) << over.error();
+}
+
 TEST(CaptureSchema, MapsNamedGroups) {
   const CaptureSchema schema = CaptureSchema::for_pattern("(a)(?<host>\\w+)?(b)");
   ASSERT_EQ(schema.groups.size(), 1u);
